DistinctBook gives books with different seeds the same trading day, settlement group and update time, so a parser that takes these texts from the wrong entry goes unnoticed. Make the three texts differ between nearby seeds, and keep seed 1's texts as they are.

DistinctBook exists so that a field read from the wrong place shows a different value. The numbers do this, because they derive from the seed. The three fixed texts do not: every call copies "20240305", "SG01" and "09:30:01", whatever the seed is. Callers put books with seeds 1 and 2 into one image, in one case under the same key 5, and expect the second book to win. If the parser kept trading_day or update_time from the first entry while taking the numbers from the second, the resulting record would still equal DistinctBook(2, ...).

I want the texts to come from the seed as well. The current literals already look like seed 1, so I keep them for that seed: tests that rely on them see the same bytes. Today seed 2 also gives "20240305", "SG01" and "09:30:01"; afterwards it gives "20240306", "SG02" and "09:30:02". Passing the texts in as parameters would burden each call and change a declaration in the header, while the seed is already there for this purpose.

The texts should stay plausible, so the day stays within 1 to 31 and the seconds stay below 60. Remainders do that, at the price that days repeat after 31 seeds, which is ample for books placed side by side in a test. A negative seed would give a negative remainder and characters that are not digits, so I convert the seed to uint32_t first. SetText suits these fields: it clears the field and then copies the text, so "SG01" is still followed by four zeros, and the two texts of 8 characters fill their fields without a NUL. The zeros in the literal are then no longer needed.

The numbers and instrument_id keep their values. Expectations built by calling DistinctBook with the same seed follow along, but a test that spells out one of these texts for another seed would have to be checked. A test should pin down that two books with seeds 1 and 2 each come back with their own three texts. I still have to check that the book comparison in the tests covers these text fields, as it probably does.

@@ -30,6 +30,11 @@
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Gives 1 as "01", so that a text keeps its length for any number. The number must be below 100.
+std::string TwoDigits(uint32_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // N comes from the array's type, so the full field is copied, with whatever follows a terminator,
@@ -130,11 +135,14 @@
     for (const SBookInt& field : kBookInts) {
         book.*field.member = number++;
     }
-    std::memcpy(book.trading_day, "20240305", 8);
-    // The zeros are spelled out because memcpy reads 8 bytes, more than "SG01" with its terminator
-    // has.
-    std::memcpy(book.settlement_group_id, "SG01\0\0\0\0", 8);
-    std::memcpy(book.update_time, "09:30:01", 8);
+    // The texts follow the seed too, so one taken from another entry shows. Seed 1 gives
+    // "20240305", "SG01" and "09:30:01", seed 2 gives "20240306", "SG02" and "09:30:02". The
+    // remainders keep the day and the seconds valid, so the days repeat after 31 seeds. Unsigned,
+    // because a negative remainder would not give digits.
+    const uint32_t text_seed = static_cast<uint32_t>(seed);
+    SetText(book.trading_day, "202403" + TwoDigits((text_seed + 3) % 31 + 1));
+    SetText(book.settlement_group_id, "SG" + TwoDigits(text_seed % 100));
+    SetText(book.update_time, "09:30:" + TwoDigits(text_seed % 60));
     SetText(book.instrument_id, instrument_id);
     return book;
 }
